During an update, consecutive copy entries from the same disc each repeat the whole search over the drive letters, including slow probes of other CD-ROM drives. A later entry should go on using the drive already found while that disc is still in it.

CopyEntryFromDisc calls FindDiskDrive for every copy entry whose disk is 1 to 9. That function starts at A: each time, asks for the type of each drive, and looks for the check file on every CD-ROM drive until one has it. A CD-ROM drive that comes earlier in the alphabet and is empty or holds another disc is therefore probed again for each entry, and such a probe is probably slow on real hardware. The drive array in RunUpdate already survives from one entry to the next, but nothing records which disc was found there, so the code cannot use what it learned.

I keep the disc number beside the drive in RunUpdate. When the next entry names the same disc, I test only that drive, and I fall back to FindDiskDrive if the test fails. Trusting the drive without a test would be cheaper still, but the user can take the disc out between two copies, and then the prompt has to appear as it does now. Probing the remembered drive for any disc number is also wrong: if that drive held the check files of two discs, it could win over an earlier drive that the search picks today. The test for one drive is the body of the existing loop, so it moves into DriveHoldsDisk and both callers share it. FindDiskDrive keeps its signature, search order and prompt.

Take three entries for disc 1, with D: an empty CD-ROM drive and the disc in E:. Today each entry makes five drive type queries and two check file lookups, which gives 15 and 6 in total. With the new lines the first entry costs the same five and two, and the other two entries cost one of each, so the totals are 7 and 4. If an entry for disc 2 follows, the numbers differ and the full search runs as before.

If the disc has left its drive, that entry pays for one extra type query and at most one extra lookup before the usual search. One result can differ: if a second disc with the same check file appears in an earlier drive during the run, the later entries stay with the drive already in use. An entry with disk 0 still takes the drive as it stands and leaves the recorded number alone. Tests should pin down repeated entries for one disc, a change to another disc in the same drive, and a disc removed between two entries, which must bring up the prompt.

@@ -128,15 +128,27 @@
   return 1;
 }
 
+// Whether `root` ("D:") is a CD-ROM drive that holds the check file of disc `disk` (1 to 9).
+bool DriveHoldsDisk(const char* root, int32_t disk) {
+  if (PlatGetDriveType(root) != PlatDriveCdrom) return false;
+  char check[kTextSize] = {root[0], ':', '\0'};
+  AppendPathComponent(check, sizeof check, InstallerConfig.DiskCheckFiles[disk]);
+  return PlatGetFileAttributes(check) != PlatAttrInvalid;
+}
+
 // One copy entry. Returns 0 when the dialog has been ended.
-int CopyEntryFromDisc(PlatWindow dialog, const CopyEntry& entry, char (&drive)[3]) {
+int CopyEntryFromDisc(PlatWindow dialog, const CopyEntry& entry, char (&drive)[3],
+                      int32_t* driveDisk) {
   // Not a disc the installer's configuration can name.
   if (entry.disk < 0 || entry.disk >= kDiskCheckFileCount) return FailCopy(dialog, entry);
   if (entry.disk != 0) {
-    if (!FindDiskDrive(dialog, entry.disk, drive)) {
+    // The disc found last is searched for again only when it has left its drive.
+    const bool inDrive = entry.disk == *driveDisk && DriveHoldsDisk(drive, entry.disk);
+    if (!inDrive && !FindDiskDrive(dialog, entry.disk, drive)) {
       EndWizard(dialog);
       return 0;
     }
+    *driveDisk = entry.disk;
   } else if (drive[0] == '\0') {
     // No disc has been found in this run, so there is nothing to copy from.
     return FailCopy(dialog, entry);
@@ -163,10 +175,7 @@
   for (;;) {
     for (char letter = 'A'; letter <= 'Z'; letter++) {
       const char root[3] = {letter, ':', '\0'};
-      if (PlatGetDriveType(root) != PlatDriveCdrom) continue;
-      char check[kTextSize] = {letter, ':', '\0'};
-      AppendPathComponent(check, sizeof check, InstallerConfig.DiskCheckFiles[disk]);
-      if (PlatGetFileAttributes(check) != PlatAttrInvalid) {
+      if (DriveHoldsDisk(root, disk)) {
         memcpy(drive, root, sizeof root);
         return 1;
       }
@@ -217,8 +226,9 @@
     }
   }
   char drive[3] = {'\0', '\0', '\0'};
+  int32_t driveDisk = 0;  // the disc found in `drive`; 0: none yet
   for (int32_t i = 0; i < UpdatePlan.copyCount; i++) {
-    if (!CopyEntryFromDisc(dialog, UpdatePlan.copies[i], drive)) return;
+    if (!CopyEntryFromDisc(dialog, UpdatePlan.copies[i], drive, &driveDisk)) return;
   }
   ShowCompleted(dialog);
 }
